The name look-up releases its memory by hand. Its request is deleted separately on the refused start, on the time limit and after the result, and the address list is freed by separate code when the look-up is cancelled. The "Couldn't find …" sentence with a cause is also written out three times. A new return could easily leak memory, free it twice, or word the failure differently. Make one owner responsible for the request and what it holds, and word that sentence in one place. The messages, the failure kinds and the treatment of a look-up that can't be cancelled must stay as they are.

The look-up creates its Request with a bare `new` and then has to remember to delete it. That happens in three places: when getaddrinfo_a refuses to start, when gai_cancel succeeds after the time limit, and once the request has ended. The address list in `cb.ar_result` is a second allocation with separate handling. The cancel branch calls freeaddrinfo on it directly, while the normal path wraps it in an AddrList. None of this is wrong today, but correctness depends on each exit carrying the right combination of calls.

The natural fix is to give the Request a single owner and let it own its list as well. I hold it in a std::unique_ptr and give the struct a destructor that frees `cb.ar_result` when it is set. The struct stays an aggregate, because a destructor doesn't prevent aggregate initialization, so the braces with the host and the port text still work. Its address doesn't change either, which matters because `cb` points into the struct's own strings.

I considered making the Request a local variable, which would remove the allocation altogether. That can't work, because the resolver may still read the names and write `cb` after the function has returned. For the same reason the unique_ptr must not destroy a request that is still running. The one return inside the waiting loop is the time-limit branch, so there I call `release()` whenever gai_cancel answers anything but EAI_CANCELED. This happens before the message is built, so even a failed string allocation can't destroy a running request. The deliberate leak for a request that can't be cancelled therefore stays exactly as it is.

On success the list has to outlive the request. I move the pointer into an AddrList and set `cb.ar_result` to null straight away, since otherwise the destructor would free the list that is being returned. This is a new hazard the design introduces, so the two statements belong next to each other with a comment. If the look-up fails, the function returns before that transfer, and the destructor frees anything the resolver may have left in `cb.ar_result`.

The order at the end improves slightly as well. Today the request is deleted before the EAI_SYSTEM case reads errno, and code that releases memory isn't generally guaranteed to leave errno alone. With the failure check first, the cause is read while the request still exists, and the release happens on the way out.

For the wording I add a small helper, `not_found`, that takes the host, the cause and an ErrorKind defaulting to plain. It returns the Error directly, so the time-limit case passes ErrorKind::timeout and the others pass nothing. The sentence for an empty result has no colon and no cause, so I leave it as it stands rather than give the helper a special case for an empty cause. Putting the kind in the helper matters, because a caller may decide on the timeout kind, and losing it would be a visible change.

Take the host "myhost" with a look-up that ends in EAI_NONAME. The present lines wrap the list, delete the request and return "Couldn't find myhost: " followed by the gai_strerror text. The new lines return the same text with the plain kind, and the request goes with its owner. If "myhost" instead passes the limit and gai_cancel answers EAI_CANCELED, the present lines free any list and delete the request by hand. The new lines leave both to the destructor, and the answer is still "Couldn't find myhost: the name look-up took longer than …" with the timeout kind.

The function is internal, so a test probably has to go through connect_host, which the publishing commands call. It should pin down the sentence and the plain kind for a name that can't resolve, and a successful look-up of a local name under an address sanitizer, which would reveal a list freed twice. The time-limit branch is harder to reach without a resolver that stalls, so there I would mainly check by reading that `release()` comes before the return.

@@ -83,6 +83,11 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// The failure of a look-up whose cause is known.
+Error not_found(const std::string& host, const std::string& cause, ErrorKind kind = ErrorKind::plain) {
+  return fail(kind, "Couldn't find " + host + ": " + cause);
+}
+
 // The resolver's own waits can add up to far more than a user should wait, so the look-up runs
 // asynchronously with a limit of its own.
 Result<AddrList> look_up(const std::string& host, uint16_t port) {
@@ -93,8 +98,13 @@
     std::string host, service;
     addrinfo hints{};
     gaicb cb{};
+    // The result list is an allocation of its own and goes with the request unless it was taken out.
+    ~Request() {
+      if (cb.ar_result) ::freeaddrinfo(cb.ar_result);
+    }
   };
-  auto* req = new Request{host, std::to_string(port)};
+  // Must be released, not destroyed, on any way out that leaves the request running.
+  std::unique_ptr<Request> req(new Request{host, std::to_string(port)});
   req->hints.ai_socktype = SOCK_STREAM;
   req->hints.ai_flags = AI_NUMERICSERV;
   req->cb.ar_name = req->host.c_str();
@@ -102,10 +112,7 @@
   req->cb.ar_request = &req->hints;
   gaicb* list[] = {&req->cb};
   int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  if (rc != 0) {
-    delete req;
-    return fail("Couldn't find " + host + ": " + gai_strerror(rc));
-  }
+  if (rc != 0) return not_found(host, gai_strerror(rc));
   timespec limit{kLookUpTimeoutS, 0};
   const gaicb* wait_list[] = {&req->cb};
   while ((rc = ::gai_error(&req->cb)) == EAI_INPROGRESS) {
@@ -114,19 +121,15 @@
     int w = ::gai_suspend(wait_list, 1, &limit);
     if (w == EAI_AGAIN) {
       // Still running: a request that can't be cancelled is left to finish on its own (and leaks).
-      if (::gai_cancel(&req->cb) == EAI_CANCELED) {
-        if (req->cb.ar_result) ::freeaddrinfo(req->cb.ar_result);
-        delete req;
-      }
-      return fail(ErrorKind::timeout, "Couldn't find " + host + ": the name look-up took longer than " +
-                  std::to_string(kLookUpTimeoutS) + " seconds");
-    }
-  }
-  // The result list is an allocation of its own, taken into AddrList before req goes, so the
-  // returns below free it.
+      if (::gai_cancel(&req->cb) != EAI_CANCELED) (void)req.release();
+      return not_found(host, "the name look-up took longer than " + std::to_string(kLookUpTimeoutS) + " seconds",
+                       ErrorKind::timeout);
+    }
+  }
+  if (rc != 0) return not_found(host, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+  // The list outlives the request, so it is taken out; cleared there, it isn't freed twice.
   AddrList result(req->cb.ar_result);
-  delete req;
-  if (rc != 0) return fail("Couldn't find " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
+  req->cb.ar_result = nullptr;
   if (!result) return fail("Couldn't find " + host);
   return result;
 }
